In the front and perspective views, a beam aimed past the eye is drawn wrong. Parts of its cone that end behind the eye are lost, so the shaft comes out too narrow or disappears, and its gradient can collapse onto the lamp. Such a shaft should reach as far as the part of the beam in front of the eye does. Pools, and beams that end in front of the eye, should stay as they are.

beamShape() projects only the far end of each cone ray: the room hit, or the point at kMissLength when nothing is hit. If that end lies behind the eye, camera.project() returns nothing and the ray adds nothing to the outline, although most of it may run through the view between the lamp and the eye. The centre ray has the same weakness. When its end does not project, shape.end falls back to origin, so the gradient end that this ray is meant to set sits on the lamp itself.

Take a lamp 6 m in front of a level eye, with a cone of 12.5 degrees half angle aimed level towards the audience, its axis passing one metre above the eye. Suppose the rays hit nothing. Each ray then ends 9 m out, about 8.8 m along the axis, which is well behind the eye. Today the outline is empty, shape.end equals origin and shape.length is 9, so there is no cone to draw. With the change, each of the 24 rays contributes the point where it leaves the space in front of the eye, shape.end is the matching point on the axis, and shape.length is still 9. If only 14 of the 24 ends projected, the outline would have 14 points today and 24 afterwards.

StageCamera already offers projectSegment(), which takes two stage points and returns a pair of view points. It probably cuts the segment at the near plane and keeps the order of its ends, so the second point is the cut far end; I still have to check that. I use it only when project() fails on the end itself, so a ray whose end projects gives exactly the point it gives now, at no extra cost. Shortening kMissLength would not help, because it would change beams into open space and do nothing for rays that hit a surface behind the eye.

The footprint must not receive cut points. They are places in mid-air, and a pool made from them would light a patch where no surface is. So a point goes into the footprint only when the ray hit something and that hit projects, as today. shape.length also keeps measuring the whole beam in metres. As a consequence, the gradient of a cut shaft reaches its last stop at the cut rather than at the true end, which I accept because that end has no place in the view. If even the segment yields nothing, the ray is still left out and shape.end still falls back to origin.

The comment above beamShape() says that points which do not project are left out, so it has to describe the new rule. A test should aim a beam past a perspective eye and expect kConeRays outline points, an end different from origin and an empty footprint. A second case, with the beam landing in front of the eye, should pin the outline and footprint to the projected hits. The existing top view checks of a beam straight down and straight up should be unaffected, since ends that project take the same path as before.

@@ -241,8 +241,9 @@
 }
 
 // Casts kConeRays rays around the axis d, which should be a unit vector, at the angle `half` in
-// radians. Hits go to both outline and footprint, misses to the outline only, and points that do
-// not project are left out, so either list can be short or empty.
+// radians. Hits go to both outline and footprint, misses to the outline only. A ray that ends
+// behind the eye gives the outline the last point it has in front of it, and the footprint nothing.
+// Rays with no part in front of the eye are left out, so either list can be short or empty.
 BeamShape beamShape(const StageRoom& room, const StageCamera& camera, const Vec3& position, const Vec3& d,
                     double half, QPointF origin) {
     BeamShape shape;
@@ -257,19 +258,28 @@
     for (int k = 0; k < kConeRays; ++k) {
         const double phi = 2 * std::numbers::pi * k / kConeRays;
         const Vec3 ray = unitOr(d * std::cos(half) + (u * std::cos(phi) + v * std::sin(phi)) * std::sin(half), {0, -1, 0});
-        if (const auto hit = room.rayHit(position, ray, kMaxRay)) {
-            if (const auto p = camera.project(*hit)) {
-                shape.outline.push_back(*p);
-                shape.footprint.push_back(*p);
-            }
-        } else if (const auto p = camera.project(position + ray * kMissLength)) {
+        const auto hit = room.rayHit(position, ray, kMaxRay);
+        const Vec3 rayEnd = hit.value_or(position + ray * kMissLength);
+        if (const auto p = camera.project(rayEnd)) {
             shape.outline.push_back(*p);
+            if (hit) shape.footprint.push_back(*p);
+        } else if (const auto seen = camera.projectSegment(position, rayEnd)) {
+            // The cut point hangs in the air, so it bounds the shaft but is no part of the pool.
+            shape.outline.push_back(seen->second);
         }
     }
     // The centre ray sets the shaft's length and gradient end, by the same hit-or-miss rule as the
     // cone.
     const Vec3 end = room.rayHit(position, d, kMaxRay).value_or(position + d * kMissLength);
-    shape.end = camera.project(end).value_or(origin);
+    // An end behind the eye is cut like the cone's rays; falling back to the origin straight away
+    // would leave the gradient without a length. The length in metres stays that of the whole beam.
+    if (const auto p = camera.project(end)) {
+        shape.end = *p;
+    } else if (const auto seen = camera.projectSegment(position, end)) {
+        shape.end = seen->second;
+    } else {
+        shape.end = origin;
+    }
     shape.length = (end - position).length();
     return shape;
 }
